The thread trigger's tests never look at the reading it offers to the log and report. A stale figure, or one in the wrong form, would go unnoticed. Cover the reading before the first check, after good checks and after the process has ended.

The present checks judge ThreadsTrigger by what IsTriggered answers and by what it logs. The trigger also has LastReading, which supplies the figure and the limit for the value line. The Trigger interface promises that every IsTriggered replaces this reading, and that it is empty when the figure could not be read or the trigger was never asked. No test holds the thread trigger to that promise, so a regression there would pass.

The risky case is a process that ends after a good check. Suppose the trigger reads 212 threads against a limit of > 200, and then pid 4242 disappears. The next check answers false, as it should. If the trigger kept its old reading, though, the report would still show 212 for a process that is gone. Under the present lines such a trigger passes. With the new test, the final LastReading has to be empty, so it fails.

I put this in a test of its own on the fake facts, because the logging test pins an exact list of entries and has a different purpose. One trigger goes through the whole sequence, since a new trigger for each count could not reveal a stale value. With 37 threads it must not fire, yet it must report Value "37" and Limit "> 200". With 212 it must fire and report "212" with the same limit. This also shows that a check that does not fire still leaves a reading. I compare Value and Limit only and leave Note alone, because the header promises just the count and the limit.

The real runtime deserves the same question after Stop, because there the failure comes from LinuxProcessFacts and not from an erased map entry. below400 has already fired on a good count, so an empty reading after its failed checks shows that the old count was dropped. LastReading is a plain getter that returns the stored value, so the count of two log entries that follows is unaffected.

@@ -34,6 +34,26 @@
         ThreadsTrigger trigger(4242, c.limit, *ParseComparison(c.op), facts);
         EXPECT_EQ(trigger.IsTriggered(), c.fires);
     }
+}
+
+// Asks one trigger for its reading before any check, after two good checks and after a failed one.
+// The first count does not fire and is reported all the same.
+TEST(ThreadsTrigger, ReportsTheReadingOfTheLastCheck) {
+    test::LogCapture log;
+    fakes::FakeProcessFacts facts;
+    ThreadsTrigger trigger(4242, 200, Comparison::Above, facts);
+    EXPECT_FALSE(trigger.LastReading().has_value());
+    for (const std::int32_t threads : {37, 212}) {
+        facts.Processes[4242].Threads = threads;
+        EXPECT_EQ(trigger.IsTriggered(), threads > 200);
+        const auto reading = trigger.LastReading();
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_EQ(reading->Value, std::to_string(threads));
+        EXPECT_EQ(reading->Limit, "> 200");
+    }
+    facts.Processes.erase(4242);
+    EXPECT_FALSE(trigger.IsTriggered());
+    EXPECT_FALSE(trigger.LastReading().has_value());
 }
 
 // Follows one trigger through a good reading and two failed ones, then an = trigger through two
@@ -92,6 +112,8 @@
     // would be below 400 and fire.
     EXPECT_FALSE(below400.IsTriggered());
     EXPECT_FALSE(below400.IsTriggered());
+    // The count it fired on is not kept as the reading of a failed check.
+    EXPECT_FALSE(below400.LastReading().has_value());
     ASSERT_EQ(log.Entries().size(), 2U);
     for (const auto& entry : log.Entries()) {
         // A search backwards from position 0 can match only at the start, so this tests the
